When an output folder cannot be created, for example because a regular file already has that name, the seed writer dies on an uncaught exception instead of ending with exit status 1. When a seed in the artwork folder cannot be written, the status is 1 but nothing says which file failed. Both cases should print a message on stderr and exit with 1. Messages should give the path, since the two folders can hold seeds of the same name. A folder that cannot be created should be reported once, and must not stop the other folder's seeds from being written.

The comment at the top of main sets out the exit status: 2 for wrong usage, and 1 when a seed could not be written. A script that runs this tool before a fuzzing session would rely on that. The put lambda in main honours it for individual files, because it checks the result of WriteFile, prints the name and increments failures. The step just before it does not. It calls std::filesystem::create_directories(dir) in the form that throws, and nothing around the call catches the exception.

So a folder that cannot be created raises std::filesystem::filesystem_error, which leaves main and ends in std::terminate. The process normally aborts, with whatever text the runtime chooses to print. The status is then not the documented 1, although this is the plainest case of seeds that could not be written. WriteArtworkSeeds makes the same throwing call on its own folder, so the problem exists twice. There it strikes after the seeds of the first folder have already been handled, and any failures counted until then are lost along with the exit status.

The second weakness is in the artwork put lambda. It adds 1 to failures when WriteFile returns false and prints nothing, and its comment says so openly. The count reaches main through the return value, so the exit status is right, but the user sees a silent failure. If only an artwork seed fails, there is no output at all to explain the 1. I see no benefit in that difference between the two lambdas, since both do the same job for different folders.

Both problems come from each function handling its output folder by hand. I want one small class, SeedFolder, that creates the folder, writes seeds into it, and counts and reports what goes wrong. The alternative is to wrap the body of main in a try block that returns 1. That would correct the status, but it would leave the artwork failures silent, and a bad first folder would still prevent the artwork folder from being attempted. Changing only the two create_directories calls to take a std::error_code would work too, but it would duplicate the reporting code and keep two versions of put that can drift apart again.

The constructor uses the std::error_code overload of create_directories. A folder that already exists is not an error for that function, so running the tool again over the same folder keeps working. When there is an error, the constructor prints the path with the error's message, marks the folder unusable and counts one failure. Put then returns at once for such a folder. Without that check, a single bad folder would produce one "cannot write" line for every seed, and the useful message would be buried under its consequences.

I also want the write message to carry the path instead of the bare seed name. Now that both folders report, a bare name is ambiguous: cut-off, for instance, is written to both of them. This changes the text that main prints today, from "cannot write cut-off" to something like "cannot write seeds/cut-off". It stays on stderr, and I think the clearer message is worth the change.

Take the arguments seeds and art, where seeds is a regular file and art does not exist yet. Under the present code the first create_directories throws, the process terminates, and art is never created. Under the new code one line starting with "cannot create folder seeds:" appears and the failure count is 1. The puts for that folder do nothing, the artwork seeds are still written into art, and main returns 1.

For the second case, suppose both folders are fine but art/cut-off is already a directory, so WriteFile presumably cannot open it as a file and returns false. Today failures becomes 1 in WriteArtworkSeeds and the process exits with 1, without a word from this code. With the new code the status is the same, and stderr says "cannot write art/cut-off" with the platform's path separator. The other artwork seeds are still attempted, as they are now.

The put calls do not need to change. In both functions put remains a lambda with the same parameters, and it only forwards to the folder object, so names, contents and order of the seeds stay as they are. main reads the first folder's count once its seeds are done, adds the result of WriteArtworkSeeds when a third argument is present, and keeps its existing return expression. The comment that contrasts the artwork lambda with main's goes away, because it would be false.

A test should run the program with a regular file in place of each folder in turn. It should check for exit status 1, exactly one "cannot create folder" line, and a full set of seeds in the other folder. It should also block one artwork seed with a directory of the same name, and expect that path on stderr with status 1. A normal run into two fresh folders should still print nothing from this code and return 0.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using namespace itdbwriter;
 
@@ -65,10 +67,47 @@
     return input;
 }
 
+// A folder that seeds are written into. When it cannot be created, that is reported once, counts
+// as one failure, and its seeds are skipped. Otherwise each seed that cannot be written is
+// reported and counted.
+class SeedFolder {
+public:
+    explicit SeedFolder(std::filesystem::path dir) : Dir(std::move(dir))
+    {
+        std::error_code error;
+        std::filesystem::create_directories(Dir, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create folder %s: %s\n", Dir.string().c_str(), error.message().c_str());
+            Usable = false;
+            ++FailureCount;
+        }
+    }
+
+    void Put(const char* name, const Bytes& bytes)
+    {
+        if (!Usable)
+            return;
+        // The whole path, because both folders can hold a seed of the same name.
+        const std::string path = (Dir / name).string();
+        if (!WriteFile(path, bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            ++FailureCount;
+        }
+    }
+
+    int Failures() const { return FailureCount; }
+
+private:
+    std::filesystem::path Dir;
+    bool Usable = true;
+    int FailureCount = 0;
+};
+
+// Returns the number of failures, which are already reported.
 int WriteArtworkSeeds(const std::filesystem::path& dir)
 {
     using namespace artworkwriter;
-    std::filesystem::create_directories(dir);
+    SeedFolder folder(dir);
     // For example, the pixel at x = 5, y = 5 gets 200, 150, 200.
     const auto colour = [](int x, int y) { return Rgb{x * 40, y * 30, (x + y) * 20}; };
     const Bytes square = Rgb565Slot(6, 6, 0, 0, 6, 6, colour);
@@ -80,12 +119,7 @@
         {100, 0x1111, {{1060, u":F1060_1.ithmb", 0, 72, 6, 6, 0, 0}, {1055, u":F1055_1.ithmb", 72, 72, 5, 6, 1, 0}}},
         {101, 0x2222, {{1067, u":F1067_1.ithmb", 0, 54, 6, 6, 0, 0}}},
     };
-    int failures = 0;
-    // Unlike main's put, this one prints nothing; it only counts the files that could not be
-    // written.
-    const auto put = [&](const char* name, const Bytes& bytes) {
-        failures += WriteFile((dir / name).string(), bytes) ? 0 : 1;
-    };
+    const auto put = [&](const char* name, const Bytes& bytes) { folder.Put(name, bytes); };
     put("two-formats", ArtworkInput(ArtworkDatabase(images), pixels));
     put("no-images", ArtworkInput(ArtworkDatabase({}), {}));
     // The prefix counts the shortened database, so the 30 missing bytes fall inside the database
@@ -93,27 +127,21 @@
     Bytes cut = ArtworkDatabase(images);
     cut.resize(cut.size() - 30);
     put("cut-off", ArtworkInput(cut, pixels));
-    return failures;
+    return folder.Failures();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit status 2 means wrong usage, and 1 means a seed could not be written.
+    // Exit status 2 means wrong usage, and 1 means a folder could not be created or a seed could
+    // not be written.
     if (argc != 2 && argc != 3) {
         std::fprintf(stderr, "usage: %s FOLDER [ARTWORK_FOLDER]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
-    int failures = 0;
-    auto put = [&](const char* name, const Bytes& bytes) {
-        if (!WriteFile((dir / name).string(), bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", name);
-            ++failures;
-        }
-    };
+    SeedFolder folder(argv[1]);
+    const auto put = [&](const char* name, const Bytes& bytes) { folder.Put(name, bytes); };
 
     // The same three-track database, once stored plain and once compressed.
     put("plain", Plain(3).Build());
@@ -238,6 +266,7 @@
         db.TrailingBytes = 4 << 20;
         put("compressed-bomb", Compressed(db.Build(), 9));
     }
+    int failures = folder.Failures();
     // Artwork seeds are written only when the second folder is given, and their failures count
     // toward the exit status.
     if (argc == 3)
